Content can change which key triggers a player action, but it cannot say that an action has no key. A null in a key field such as `craft_key` is rejected with "expected a key name", and the action keeps the key it had. Let content write null there to clear the binding. A cleared action must not react to the keyboard, while a linked gamepad can still trigger it, and saving must produce null again so that the value can be loaded. Unknown key names must still be errors. The message for a value of the wrong type should mention null.

The key fields are read by the load lambda in `KeyField`. It accepts a string, looks it up with `KeyFromName`, and throws a `FieldError` if the value is not a string or if the result is `Key::None`. This means that `Key::None`, the natural value for "no key", can never come out of content. A designer who wants a scene without crafting can only move `craft_key` to some key that players are unlikely to touch, which is a workaround and still reacts to that key.

Saving has the matching gap. The save lambda always writes `KeyName` of the member. The key members are public, so code can already set one to `Key::None`. Whatever string `KeyName` returns for that value, loading it gives `Key::None` from `KeyFromName` again, and the load lambda throws. An empty binding therefore has no written form that can be read back, and both directions need to change together.

I choose JSON null as that form. The reference fields in this engine already treat null as "nothing here", so content authors meet a convention they know. The alternatives are an empty string or a reserved word such as "none". Both would travel through the same string path as ordinary names, and `KeyFromName` reports unknown names with `Key::None` too. I would have to pick out the special spelling before the lookup, and it would sit very close to a typing mistake.

That point decides the order of the checks. Simply dropping the test for `Key::None` would be the shortest way to allow empty bindings, but a misspelt name would then silently disable an action. So null is answered first and returns `Key::None` directly, any other value that is not a string is refused, and a string that resolves to `Key::None` still throws the existing "unknown key" message with the name in it.

I put the two conversions into small functions, `KeyFieldRead` and `KeyFieldWrite`, next to each other above `KeyField`. The lambdas then only deal with the member pointer, and the rule that one function reverses the other is easy to check. The property that a bad value leaves the member alone is preserved, because `KeyFieldRead` throws before the assignment takes place. The comment about this stays with the assignment.

`Update` is the other half. It passes the bound members straight to `Input::GetKey` and `Input::GetKeyDown`. Once content can produce `Key::None`, those calls would ask the input system about a value that stands for no key. It probably answers false, but that would have to be checked in the input code, and it could stop being true if a platform ever fed unmapped keys in under that value. I prefer to settle the question here, with `BoundKeyHeld` and `BoundKeyDown`, which return false for `Key::None` and otherwise forward the key unchanged.

All twelve bindings that `Update` reads go through these two helpers: the two camera keys through `BoundKeyHeld`, and the ten press keys through `BoundKeyDown`. Using them only for `craft_key` would leave the rest dependent on the input system's treatment of `Key::None`, although every key field accepts null. The W, A, S, D and arrow keys are named directly in the `KeyDir` calls rather than bound through members, so they have no field to clear and need no helper.

Take `"craft_key": null` as a first example. Under the present lines `is_string()` is false, the lambda throws "expected a key name", and the member keeps C if that was its key, so pressing C still sets `press_craft`. Under the new lines the member becomes `Key::None`, `BoundKeyDown` returns false without asking the input system, and pressing C leaves `press_craft` false. Saving that component writes null, which loads as `Key::None` again.

As a second example, `"jump_key": "spce"` gives `Key::None` from the lookup now, and the load throws `unknown key "spce"`. The new lines reach the same throw with the same text, because the value is a string and not null. A number such as 5 is still refused, but the message becomes "expected a key name or null", so that the author learns about the new form. The old wording is kept as the beginning of the new one, so a check that looks for that phrase still finds it.

The gamepad needs no new logic. `fold` asks the hook when the flag is not already set, and a cleared action always arrives there with its flag false. A linked pad in gamepad mode can therefore still trigger the action through its hook. That is useful for a setup that is meant to be played with a pad only, and I note it beside `fold` because it is now the only way to reach such an action.

Two fields can share a key: `ui_select` and `menu_accept` both default to Return. Clearing one of them does not affect the other, since each field is stored and polled separately. Someone who clears `menu_accept` and still sees the interface react to Return might be surprised, so a short comment at the field list says so. I do not add a warning for a cleared `menu_pause` or similar, since leaving out a key is now a deliberate choice by the author.

Tests should load null into a press key and a camera key, then inject the former keys and expect the flag to stay false and `rotate_cam` to stay 0. They should also write the cleared field and expect null, and load an unknown name and expect both the error and the old key. One more case should set a gamepad hook for a cleared action, with the pad linked and gamepad mode on, and expect the press to arrive. Other code that reads the key members directly, for instance to display a key's name, probably deserves a look, since `Key::None` can now come from content.

@@ -4,7 +4,8 @@
  * join a shared registry in Awake and leave it in OnDestroy; lookup by player id and the IsAny
  * queries walk that registry, while a separate reference tracks the component with the lowest id.
  * Update clears the values before filling them, so a reader that runs earlier in the frame sees
- * the previous frame's input.
+ * the previous frame's input. Content may clear a key binding by writing null for it; the keyboard
+ * then never triggers that action, while the gamepad hooks go on working.
  */
 #include "kestrow/controls/PlayerControls.h"
 
@@ -33,22 +34,36 @@
     return first;
 }
 
-// Key fields are written by name in content ("space", "left shift", "q").
+// Key fields are written by name in content ("space", "left shift", "q"). An action that should
+// have no key is written as null, which loads as Key::None.
+Key KeyFieldRead(const engine::Json& j) {
+    // Only null clears a binding. KeyFromName also answers Key::None for a name it does not know,
+    // and that has to stay an error, or a typing mistake would silently disable the action.
+    if (j.is_null()) return Key::None;
+    if (!j.is_string()) throw engine::FieldError("expected a key name or null");
+    Key k = engine::KeyFromName(j.get<std::string>());
+    if (k == Key::None) throw engine::FieldError("unknown key \"" + j.get<std::string>() + "\"");
+    return k;
+}
+
+// The reverse of KeyFieldRead: a cleared binding is saved in the one form that loads again.
+engine::Json KeyFieldWrite(Key k) {
+    if (k == Key::None) return nullptr;
+    return engine::Json(std::string(engine::KeyName(k)));
+}
+
 void KeyField(engine::TypeBuilder& t, const char* name, Key PlayerControls::*member) {
     // The member pointer is captured by value, so one pair of load and save lambdas works for
     // whichever key field is passed in.
     t.Custom(
         name,
         [member](engine::Component& c, const engine::Json& j, engine::LoadContext&) {
-            if (!j.is_string()) throw engine::FieldError("expected a key name");
-            Key k = engine::KeyFromName(j.get<std::string>());
-            // Both errors are thrown before the assignment, so a bad name leaves the member with
-            // the key it had.
-            if (k == Key::None) throw engine::FieldError("unknown key \"" + j.get<std::string>() + "\"");
-            static_cast<PlayerControls&>(c).*member = k;
+            // KeyFieldRead throws before the assignment, so a bad value leaves the member with the
+            // key it had.
+            static_cast<PlayerControls&>(c).*member = KeyFieldRead(j);
         },
         [member](const engine::Component& c) {
-            return engine::Json(std::string(engine::KeyName(static_cast<const PlayerControls&>(c).*member)));
+            return KeyFieldWrite(static_cast<const PlayerControls&>(c).*member);
         });
 }
 
@@ -59,6 +74,11 @@
     return len > 1 ? v / len : v;
 }
 float PlayerControlsLen(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// A cleared binding holds Key::None. It is answered here and not passed on, so it reads as not
+// pressed whatever the input system may keep under that value.
+bool BoundKeyHeld(Key key) { return key != Key::None && Input::GetKey(key); }
+bool BoundKeyDown(Key key) { return key != Key::None && Input::GetKeyDown(key); }
 
 // Opposite keys cancel out, and two neighbouring keys give a diagonal of length 1.41 that is left
 // unscaled here.
@@ -87,6 +107,8 @@
 
 void PlayerControls::Reflect(engine::TypeBuilder& t) {
     t.Field("player_id", &PlayerControls::player_id);
+    // Each key field is cleared on its own. ui_select and menu_accept share a default key, so
+    // writing null for one of them leaves the other reacting to it.
     KeyField(t, "action_key", &PlayerControls::action_key);
     KeyField(t, "attack_key", &PlayerControls::attack_key);
     KeyField(t, "jump_key", &PlayerControls::jump_key);
@@ -145,19 +167,19 @@
     Vec2 wasd = KeyDir(Key::A, Key::D, Key::W, Key::S);
     Vec2 arrows = KeyDir(Key::LeftArrow, Key::RightArrow, Key::UpArrow, Key::DownArrow);
 
-    if (Input::GetKey(cam_rotate_left)) rotate_cam -= 1;
-    if (Input::GetKey(cam_rotate_right)) rotate_cam += 1;
-
-    press_action = Input::GetKeyDown(action_key);
-    press_attack = Input::GetKeyDown(attack_key);
-    press_jump = Input::GetKeyDown(jump_key);
-    press_craft = Input::GetKeyDown(craft_key);
-    press_accept = Input::GetKeyDown(menu_accept);
-    press_cancel = Input::GetKeyDown(menu_cancel);
-    press_pause = Input::GetKeyDown(menu_pause);
-    press_ui_select = Input::GetKeyDown(ui_select);
-    press_ui_use = Input::GetKeyDown(ui_use);
-    press_ui_cancel = Input::GetKeyDown(ui_cancel);
+    if (BoundKeyHeld(cam_rotate_left)) rotate_cam -= 1;
+    if (BoundKeyHeld(cam_rotate_right)) rotate_cam += 1;
+
+    press_action = BoundKeyDown(action_key);
+    press_attack = BoundKeyDown(attack_key);
+    press_jump = BoundKeyDown(jump_key);
+    press_craft = BoundKeyDown(craft_key);
+    press_accept = BoundKeyDown(menu_accept);
+    press_cancel = BoundKeyDown(menu_cancel);
+    press_pause = BoundKeyDown(menu_pause);
+    press_ui_select = BoundKeyDown(ui_select);
+    press_ui_use = BoundKeyDown(ui_use);
+    press_ui_cancel = BoundKeyDown(ui_cancel);
 
     move = wasd;
     // The arrows steer free look in gamepad mode only, but they feed the menu and interface pulses
@@ -183,7 +205,8 @@
         menu_move += axis(gamepad_dpad);
         auto fold = [](bool& flag, const PressAction& hook) {
             // A hook is asked only if the key has not already set the flag, so either device can
-            // trigger the press.
+            // trigger the press. An action whose key is cleared always arrives with its flag down,
+            // so its hook is the only way to trigger it.
             if (!flag && hook) flag = hook();
         };
         fold(press_action, gamepad_action);
